The property table is meant to be the one place that says how each compression property behaves, but the PDF/A-1 restrictions sit in a separate list of ids beside it. Someone who adds or changes a coder, optional content or user unit property can easily forget that list, and the property then accepts values that PDF/A-1 forbids. State each PDF/A-1 restriction together with the property it applies to. Also stop the build when a property id is entered in the table twice, since the second entry is silently ignored today. Callers must get the same statuses as before.

The opening comment says that Set, Get and both list checks read this one table. That is not the whole truth for Set. Before it looks up a rule, Set asks JPM_PDF_Handle_Is_PdfA1 about the record's conformance and, for a PDF/A-1 record, calls PdfA1Guard, which has its own switch over property ids. So what a property accepts is described in two places, and only one of them is the table.

PdfA1Guard names nine ids. For the six coder properties it refuses JPM_CODER_JPEG2000, and for JPM_COMPRESS_PROP_OC_BACKGROUND, JPM_COMPRESS_PROP_OC_TEXT_COLOUR and JPM_COMPRESS_PROP_USER_UNIT it refuses any non-zero value. Every other id falls into the default branch and passes. That default is the weak point: a new coder row without a matching case would accept JPEG 2000 for a PDF/A-1 record, and nothing in the row would hint at the omission. The switch also uses the JPM_COMPRESS_PROP_ names while the table uses bare numbers, so a search for 8501 finds the row but not its restriction.

The natural home for the restriction is PropertyRule. It already holds a check that returns 0 or a refusal, and the PDF/A-1 restriction has exactly that shape: a function of the value that returns 0 or JPM_ERROR_PDFA1_NOT_ALLOWED. I give the struct a sixth member, pdfa1_check, with the same signature as check. Two small functions are enough to fill it: NoJpeg2000 for the six coder rows and OnlyZero for the three rows 8003, 8004 and 8005.

I considered a flag in the row, such as another bit in lists, and decided against it. The list bits say who accepts an id, whereas this is about values, and a flag would still need a switch somewhere to turn it into one of two different tests. I also considered folding the test into ImageCoder and MaskCoder, but these functions receive only the value and do not know the record's conformance. Passing the record to every check would change each check function for the sake of nine rows.

Most rows have no PDF/A-1 restriction, and spelling out a null entry in each of them would bury the nine that matter. I therefore put pdfa1_check last and give it a default of nullptr, so an unrestricted row stays as it is. A default member initializer does not stop a struct from being an aggregate since C++14, and the if statements with a declared status and the lookup style here need nothing newer than that either. The comment above the table says what a missing sixth entry means, so that the omission reads as a statement.

The order of the tests is the part that must not shift. Today the PDF/A-1 refusal comes before the rule's own check, so a value that fails both gives JPM_ERROR_PDFA1_NOT_ALLOWED. I keep that order: Set finds the rule, then asks pdfa1_check if the record is PDF/A-1, then asks check, and stores last. A refused value still leaves the record as it was.

What does move is the lookup, which now precedes the PDF/A-1 question because the restriction is found through the rule. This can matter only if an id was refused by PdfA1Guard and was also unknown or read-only. None of the nine ids is: each has a row, and each of those rows has a store. For any other id the guard returned 0 and Set went on to the lookup, so an unknown id under PDF/A-1 gave JPM_ERROR_PROPERTY_ID before and gives it now.

Take a record with conformance 1, which is a PDF/A-1 level, and set property 51 to 9. At present PdfA1Guard reaches the case for JPM_COMPRESS_PROP_BACKGROUND_CODER, sees JPM_CODER_JPEG2000 and returns -331. In the new form Set finds row 51, calls NoJpeg2000 with 9 and returns the same -331. With the value 6, which is JPEG, both forms pass the PDF/A-1 test and leave the decision to ImageCoder.

The value 7 for property 8003 shows the precedence. Row 8003 has InRange<0, 2>, so without PDF/A-1 the result is -4 in both forms. With conformance 1, the present guard returns -331 because 7 is not zero, and the new OnlyZero returns -331 before InRange is reached. Setting the read-only property 6007 for the same record gives -3 either way: the guard lets it through today and the missing store refuses it, and in the new form the missing store refuses it straight away.

The second weakness is in the comment above kRules, which says that the first match wins and that an id must appear only once. Nothing enforces this. If someone pastes a second row for 8003, the file compiles and the new row is dead. This becomes more important once the rows carry the PDF/A-1 restriction, because a corrected duplicate further down would look right while the old row above it, possibly without the restriction, decides.

The condition can be tested while compiling. The rows consist of integers and the addresses of functions defined above the table, so kRules can be constexpr instead of const. A small constexpr template takes the array by reference, counts for each rule how many rules share its id, and returns false if that count is not one. A static_assert directly below the table calls it, so a duplicate stops the build with a message that names kRules. It compares only the ids and never the function pointers, which keeps the constant expression simple for any compiler.

I prefer this to keeping the rows sorted and searching them by halves. Sorting would make duplicates neighbours, but it would break up the present grouping, in which 2033 stands beside the other preview properties and 2053 beside the background ones. The lookup is not where time goes in a page coder anyway, probably by a wide margin. The quadratic count costs something only at build time, over a table of a few dozen rows.

The callers I know of, such as the compression handle and the recoding entry points, test one of the id lists and then pass the id and value on to JPM_Props_Compress_Set. Its signature and statuses stay the same, so they need no change. The public description of Set, which names the ids 32, 41, 50, 51, 55 and 8501 for the value 9 and the ids 8003, 8004 and 8005 for any non-zero value, remains accurate and gives me the list to compare the nine rows against.

A test should pin down all nine restricted ids for a PDF/A-1 record: 9 refused with -331 for the coders, 1 refused with -331 for the other three, and 0 accepted for every one of them. It should include one value that fails both tests, such as 7 for 8003, to fix the precedence, and an unknown id under PDF/A-1 to fix the -3. Reading the property back after a refusal shows that the record is untouched. The duplicate test needs no run-time case, because the static_assert is evaluated in every build.

@@ -1,8 +1,9 @@
 // The property table of the compression record: for every id its accepted
-// values, where Set stores it, what Get reads, and which of the two id lists
-// (compression handle, recoding) accepts it. Set, Get and both list checks
-// read this one table.
+// values, the values PDF/A-1 refuses, where Set stores it, what Get reads, and
+// which of the two id lists (compression handle, recoding) accepts it. Set, Get
+// and both list checks read this one table.
 #include <climits>
+#include <cstddef>
 
 #include "pipeline/props_record.h"
 
@@ -16,14 +17,17 @@
 // The lists are bits, so one rule can belong to both, and a rule with 0 belongs to neither.
 constexpr unsigned kRecoding = 2;
 
-// One row of the table. Every rule needs a load, because Get calls it without a null test; check
-// and store may be null.
+// One row of the table. Every rule needs a load, because Get calls it without a null test; check,
+// store and pdfa1_check may be null. pdfa1_check stands last and has a default, so that a rule
+// PDF/A-1 does not restrict can leave it out.
 struct PropertyRule {
     long id;
     unsigned lists;
     long (*check)(uint64_t value);                  // 0 or the refusal; null accepts anything
     void (*store)(Record& record, uint64_t value);  // null: read only
     uint64_t (*load)(const Record& record);
+    // Asked before check, and only for a PDF/A-1 record: 0 or the refusal; null refuses nothing.
+    long (*pdfa1_check)(uint64_t value) = nullptr;
 };
 
 // ---- accepted values -------------------------------------------------------
@@ -77,6 +81,21 @@
     return value == 10 || value == 20 ? 0 : JPM_ERROR_PROPERTY_VALUE;
 }
 
+// ---- values refused under PDF/A-1 ----------------------------------------------
+
+// PDF/A-1 allows neither JPEG 2000 nor optional content nor a user unit. The functions here
+// refuse only what PDF/A-1 forbids; any other value still has to pass the rule's own check.
+
+// For the coder rules. An unsupported coder id passes here and is refused by ImageCoder or
+// MaskCoder afterwards.
+long NoJpeg2000(uint64_t value) {
+    return value == JPM_CODER_JPEG2000 ? JPM_ERROR_PDFA1_NOT_ALLOWED : 0;
+}
+
+// For the optional content and user unit rules, where 0 switches the feature off. A value outside
+// the rule's range is refused here too, with the PDF/A-1 error.
+long OnlyZero(uint64_t value) { return value != 0 ? JPM_ERROR_PDFA1_NOT_ALLOWED : 0; }
+
 // ---- stores and loads --------------------------------------------------------
 
 template <uint64_t Record::*Field>
@@ -232,9 +251,11 @@
 constexpr unsigned kBoth = kCompression | kRecoding;
 
 // The search is linear and the first match wins, so the order is free but an id must appear only
-// once. Rules without a store are the values worked out on each call, plus 8500. Recoding takes
-// the layer qualities 2053 and 2057 but not the target sizes 53 and 57.
-const PropertyRule kRules[] = {
+// once, which the static_assert below the table enforces. Rules without a store are the values
+// worked out on each call, plus 8500. Recoding takes the layer qualities 2053 and 2057 but not
+// the target sizes 53 and 57. A rule without a sixth entry accepts the same values with and
+// without PDF/A-1.
+constexpr PropertyRule kRules[] = {
     {10, kCompression, NonZero, Store<&Record::width>, Load<&Record::width>},
     {11, kCompression, NonZero, Store<&Record::height>, Load<&Record::height>},
     {12, kCompression, InputColourspace, StoreColourspace, LoadLong<&Record::colourspace>},
@@ -243,22 +264,26 @@
     {15, kCompression, InRange<0, 360000>, Store<&Record::rotation>, Load<&Record::rotation>},
     {30, kCompression, nullptr, StoreBigEndian, LoadByte<&Record::big_endian>},
     {31, kCompression, nullptr, StoreFactor<&Record::preview>, LoadFactor<&Record::preview>},
-    {32, kCompression, ImageCoder, StoreCoder<&Record::preview>, LoadCoder<&Record::preview>},
+    {32, kCompression, ImageCoder, StoreCoder<&Record::preview>, LoadCoder<&Record::preview>,
+     NoJpeg2000},
     {33, kCompression, nullptr, StoreSize<&Record::preview>, LoadSize<&Record::preview>},
     {2033, kCompression, InRange<0, 100>, StoreQuality<&Record::preview>,
      LoadQuality<&Record::preview>},
     {40, kCompression, nullptr, StoreFactor<&Record::thumbnail>, LoadFactor<&Record::thumbnail>},
-    {41, kCompression, ImageCoder, StoreCoder<&Record::thumbnail>, LoadCoder<&Record::thumbnail>},
+    {41, kCompression, ImageCoder, StoreCoder<&Record::thumbnail>, LoadCoder<&Record::thumbnail>,
+     NoJpeg2000},
     {42, kCompression, nullptr, StoreSize<&Record::thumbnail>, LoadSize<&Record::thumbnail>},
     {2042, kCompression, InRange<0, 100>, StoreQuality<&Record::thumbnail>,
      LoadQuality<&Record::thumbnail>},
-    {50, kBoth, MaskCoder, StoreCoder<&Record::mask>, LoadCoder<&Record::mask>},
-    {51, kBoth, ImageCoder, StoreCoder<&Record::background>, LoadCoder<&Record::background>},
+    {50, kBoth, MaskCoder, StoreCoder<&Record::mask>, LoadCoder<&Record::mask>, NoJpeg2000},
+    {51, kBoth, ImageCoder, StoreCoder<&Record::background>, LoadCoder<&Record::background>,
+     NoJpeg2000},
     {52, kBoth, NonZero, StoreFactor<&Record::background>, LoadFactor<&Record::background>},
     {53, kCompression, nullptr, StoreSize<&Record::background>, LoadSize<&Record::background>},
     {2053, kBoth, InRange<0, 100>, StoreQuality<&Record::background>,
      LoadQuality<&Record::background>},
-    {55, kBoth, ImageCoder, StoreCoder<&Record::foreground>, LoadCoder<&Record::foreground>},
+    {55, kBoth, ImageCoder, StoreCoder<&Record::foreground>, LoadCoder<&Record::foreground>,
+     NoJpeg2000},
     {56, kBoth, NonZero, StoreFactor<&Record::foreground>, LoadFactor<&Record::foreground>},
     {57, kCompression, nullptr, StoreSize<&Record::foreground>, LoadSize<&Record::foreground>},
     {2057, kBoth, InRange<0, 100>, StoreQuality<&Record::foreground>,
@@ -276,21 +301,36 @@
     {6006, kBoth, nullptr, nullptr, MaskHeight},
     {6007, kBoth, nullptr, nullptr, EffectiveColourspace},
     {8003, kBoth, InRange<0, 2>, StoreByte<&Record::oc_background>,
-     LoadByte<&Record::oc_background>},
+     LoadByte<&Record::oc_background>, OnlyZero},
     {8004, kBoth, InRange<0, 2>, StoreByte<&Record::oc_text_colour>,
-     LoadByte<&Record::oc_text_colour>},
+     LoadByte<&Record::oc_text_colour>, OnlyZero},
     {8005, kCompression, InRange<0, 1>, StoreByte<&Record::user_unit>,
-     LoadByte<&Record::user_unit>},
+     LoadByte<&Record::user_unit>, OnlyZero},
     {8400, kRecoding, RecodeTreatment, StoreLong<&Record::recode_treatment>,
      LoadLong<&Record::recode_treatment>},
     {8401, kRecoding, RecodeOption, StoreLong<&Record::recode_option>,
      LoadLong<&Record::recode_option>},
     {8500, 0, nullptr, nullptr, LoadRecodeQualityMode},
     {8501, kRecoding, ImageCoder, StoreLong<&Record::recode_coder>,
-     LoadLong<&Record::recode_coder>},
+     LoadLong<&Record::recode_coder>, NoJpeg2000},
     {8502, kRecoding, InRange<0, 100>, StoreRecodeQuality, LoadLong<&Record::recode_quality>},
     {8503, kRecoding, nullptr, StoreRecodeSize, Load<&Record::recode_target_size>},
 };
+
+// FindRule returns the first match, so a second rule with the same id would never be used: its
+// values, its store and its PDF/A-1 restriction would all be ignored without a word.
+template <std::size_t Count>
+constexpr bool EachIdAppearsOnce(const PropertyRule (&rules)[Count]) {
+    for (const PropertyRule& rule : rules) {
+        int matches = 0;
+        for (const PropertyRule& other : rules)
+            if (other.id == rule.id) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachIdAppearsOnce(kRules), "a property id appears in more than one rule of kRules");
 
 const PropertyRule* FindRule(long id) {
     for (const PropertyRule& rule : kRules)
@@ -305,28 +345,6 @@
     return rule != nullptr && (rule->lists & list) != 0 ? 0 : JPM_ERROR_PROPERTY_ID;
 }
 
-// PDF/A-1 allows neither JPEG 2000 nor optional content nor a user unit.
-long PdfA1Guard(long id, uint64_t value) {
-    // Ids not named here pass, unknown ones too; the table lookup in Set deals with those.
-    switch (id) {
-        case JPM_COMPRESS_PROP_PREVIEW_CODER:
-        case JPM_COMPRESS_PROP_THUMBNAIL_CODER:
-        case JPM_COMPRESS_PROP_MASK_CODER:
-        case JPM_COMPRESS_PROP_BACKGROUND_CODER:
-        case JPM_COMPRESS_PROP_FOREGROUND_CODER:
-        case JPM_COMPRESS_PROP_RECODE_CODER:
-            // Only JPEG 2000 is refused at this point; any other coder value still has to pass the
-            // rule's own check.
-            return value == JPM_CODER_JPEG2000 ? JPM_ERROR_PDFA1_NOT_ALLOWED : 0;
-        case JPM_COMPRESS_PROP_OC_BACKGROUND:
-        case JPM_COMPRESS_PROP_OC_TEXT_COLOUR:
-        case JPM_COMPRESS_PROP_USER_UNIT:
-            return value != 0 ? JPM_ERROR_PDFA1_NOT_ALLOWED : 0;
-        default:
-            return 0;
-    }
-}
-
 }  // namespace
 
 // Set and Get do not look at the lists, so code that must limit a caller to one of them has to ask
@@ -335,15 +353,16 @@
 
 long JPM_Props_Compress_Check_Recoding_Property(long id) { return CheckList(id, kRecoding); }
 
-// The PDF/A-1 guard runs first, so its error takes precedence over the rule's own. The store comes
-// last, so a refused value leaves the record unchanged.
+// For a PDF/A-1 record the rule's pdfa1_check runs before its check, so the PDF/A-1 error takes
+// precedence when a value fails both. The store comes last, so a refused value leaves the record
+// unchanged.
 long JPM_Props_Compress_Set(JPM_Props_Compress_S* record, long id, uint64_t value) {
     if (record == nullptr) return 0;
-    if (JPM_PDF_Handle_Is_PdfA1(record->pdfa_conformance))
-        if (long status = PdfA1Guard(id, value)) return status;
     const PropertyRule* rule = FindRule(id);
-    // A read-only property gives the same error as an unknown id.
+    // A read-only property gives the same error as an unknown id, under PDF/A-1 too.
     if (rule == nullptr || rule->store == nullptr) return JPM_ERROR_PROPERTY_ID;
+    if (rule->pdfa1_check != nullptr && JPM_PDF_Handle_Is_PdfA1(record->pdfa_conformance))
+        if (long status = rule->pdfa1_check(value)) return status;
     if (rule->check != nullptr)
         if (long status = rule->check(value)) return status;
     rule->store(*record, value);
